The workspace rollback test for DBF folders would still pass if the rollback did nothing, because the native database it creates is left empty. It should show that the same rollback undoes a native row while the DBF row stays, so the contrast is really tested.

The test creates main.mdb as native but puts no table or row in it. Only dbf gets a Log table and a row between beginTrans and rollback, and the single expectation is that the DBF count is 1. That count is also what a rollback without any effect gives, so the test cannot tell a DBF write that survives a real rollback from a rollback that never happens.

What is missing is a witness in the same transaction. According to its own description, a workspace's transactions span every database open in it, and native is already open, so it is the natural choice. I give both databases the same Log table and write the same row to each. Looping over native and dbf keeps the two paths identical, so a differing result can only come from the kind of database. Asking the workspace for its transactionLevel would be weaker, because it says nothing about rows.

Both tables have to exist before beginTrans; otherwise the rollback would remove the native table as well, and looking it up would fail instead of giving a count. I also check inside the transaction that each table holds 1 row, because a native count of 0 at the end proves nothing if the row was never written. The recordset now goes out of scope at the end of each pass, so neither one is open when the rollback runs. The test does not depend on an open recordset, since the counts come from the table definitions.

With one row written to each side, the present lines check only that the DBF count is 1 after the rollback. The new lines expect 1 and 1 before it, then 0 for native and 1 for dbf. If rollback did nothing, native would stay at 1 and the test would fail, whereas today it passes. The summary at the top of the file should mention the native side too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the engine opens a folder for a connect string. DBF prefixes are accepted in any
  * letter case, and an unknown installable ISAM and a missing folder each give their engine error.
- * A DBF folder's writes survive a workspace rollback, and a folder opened read-only refuses new
- * rows and new tables.
+ * A DBF folder's writes survive a workspace rollback that undoes a native file's, and a folder
+ * opened read-only refuses new rows and new tables.
  */
 #include "isam_fixture.h"
 
@@ -42,17 +42,23 @@
 TEST_F(IsamFixture, IsamAFolderTakesPartInWorkspaceTransactionsWithoutUndoing) {
     auto native = engine.createDatabase(path(QStringLiteral("main.mdb")));
     auto dbf = engine.openDatabase(folder(QStringLiteral("dbf")), 0, false, QStringLiteral("dBase IV;"));
-    auto t = dbf->createTableDef(QStringLiteral("Log"));
-    t->fields().append(t->createField(QStringLiteral("Line"), FieldType::Text, 20));
-    dbf->tableDefs().append(t);
-    // The transaction begins after the table exists, and the rollback leaves the added row, so the
-    // count is still 1.
+    for (const auto& db : {native, dbf}) {
+        auto t = db->createTableDef(QStringLiteral("Log"));
+        t->fields().append(t->createField(QStringLiteral("Line"), FieldType::Text, 20));
+        db->tableDefs().append(t);
+    }
+    // The transaction begins after both tables exist. The rollback takes back the native row, which
+    // shows that it ran, and leaves the DBF row.
     engine.beginTrans();
-    auto rs = dbf->openRecordset(QStringLiteral("Log"), RecordsetType::Dynaset);
-    rs->addNew();
-    rs->field(0)->setValue(Value("kept"));
-    rs->update();
+    for (const auto& db : {native, dbf}) {
+        auto rs = db->openRecordset(QStringLiteral("Log"), RecordsetType::Dynaset);
+        rs->addNew();
+        rs->field(0)->setValue(Value("entry"));
+        rs->update();
+        EXPECT_EQ(db->tableDefs().item(QStringLiteral("Log"))->recordCount(), 1) << db->name().toStdString();
+    }
     engine.rollback();
+    EXPECT_EQ(native->tableDefs().item(QStringLiteral("Log"))->recordCount(), 0);
     EXPECT_EQ(dbf->tableDefs().item(QStringLiteral("Log"))->recordCount(), 1);
 }
 
